When a USB update breaks off because the printer's update device cannot be opened again, the failure line only says that it could not be opened. The refusal before the update already names a reason, such as the device being in use by another program. The user of the broken-off update needs that reason just as much, because the printer may be half written. A transfer that ends on a failed open should therefore give the same reason whenever the device is present but unusable. The other failure texts, `UsbEndCause` for its callers and the exit codes should stay as they are.

The USB route opens the update device at two moments. `UsbUpdate::Open` does it before anything is sent. `CUsbUpdater` can do it again during the transfer, after the printer has refused writes. Both opens can fail for the same causes, but only the first failure is explained to the user today.

In `UsbUpdate::Open`, a failed open is looked up through `m_usb.OpenFailure()`, turned into a `DeviceState` with `StateOf`, and put into words with `UnusableReason`. During the transfer the same failure arrives as `UsbTransferEnd::Cause::ReopenFailed`, and `UsbEndCause` turns it into a sentence that holds only the count of refused writes. The cause is that `UsbTransferEnd` has no field for an open error, and `Finish` never asks the updater for the one it holds.

The missing information is already available. According to its header, `OpenFailure()` describes the first update device that the last scan found but could not open, and it is empty when the scan found none or opened one. The constructor calls `SetOnlyPath`, and scans then consider that path only, the reopen included. A failure recorded during the transfer therefore belongs to this printer and not to a neighbour on the same station.

Take an image of 10240 bytes where the printer accepts 4096, then refuses 4 writes, and another program holds the device when it is opened again. Today the first part of the failure is "USB transfer stopped after 4096 of 10240 bytes", and the reason is "the printer could not be opened again after 4 refused writes". The user cannot tell whether to look for a program, a permission or a cable. With the new behaviour the reason goes on with ": in use by another program", and the first part is unchanged.

Now let the scan find no device at all after the same 4 refused writes. `OpenFailure()` is then empty, the state stays `DeviceState::Missing`, and `UnusableReason` is documented to return an empty string for it. The sentence stays exactly as it is today. I prefer this to adding "it is no longer there", because a device missing from one scan right after refused writes may simply be enumerating again, and the line should not claim more than the scan showed.

`UsbEndCause` is declared in a header and takes only the transfer's end, so its signature has to stay. Its `switch` moves into a file-local `EndText`, which also takes the reason of a failed open, and `UsbEndCause` calls that with an empty reason. Anyone who passes just an end therefore gets the same text as before for every cause.

A smaller way would be to leave `UsbEndCause` alone and let `Finish` append the reason when the cause is one of the open failures. That would create a second list of causes beside the `switch`, and the two could drift apart. Inside `EndText` the two cases that speak of an open, `NotStarted` and `ReopenFailed`, append the reason themselves. The other cases ignore it, so an open failure can never leak into the line for a stalled or unplugged printer.

The lookup from updater to state should not exist twice either. I put it into a small struct, `FailedOpen`, built from the updater. It starts at `DeviceState::Missing` and takes the state from `OpenFailure()` when there is one, which is the rule `UsbUpdate::Open` applies now. It also builds the refusal for the start of the update, so the words, the exit code and the `gone` flag stay together with the state they depend on.

For the refusal at the start nothing may change, because `gone` tells a failed update apart from a printer that was unplugged between the look and the open. A missing device still gives "it is no longer there", `kExitDeviceError` and `gone` set to true. A device held by another program still gives the text of `UnusableReason`, the code of `ExitCodeOf(state)` and `gone` set to false.

I considered giving the broken-off transfer the exit code of the open failure as well, which would be 75 for a busy device. I leave it as it is. That code means the printer is there and can be tried again later, whereas a transfer that stopped after 4096 bytes is an update that failed. The code for a transfer comes from the failure table, keyed by `UpdateStep::Write` and the kind of failure, and scripts may depend on it.

The route's boxes stay at the end of the reason, in parentheses. With both present, the order is the cause, then the colon and the open reason, then the boxes. I build this in a separate member, `TransferFailure`, so that `Finish` keeps to sorting the outcome into complete, stopped or failed. A stop request still returns before any failure text is made, and so never shows an open reason.

Thread safety needs a look, because the reopen happens on the route's worker while `Finish` runs on the thread that polls. `Finish` comes after `TransferEnded()`, which loads with acquire what the worker stores with release as its last act. `Finish` already relies on that ordering to read `End()`, and `OpenFailure()` is read at the same point, so no new synchronisation is needed.

A test with a fake USB layer should accept some bytes, refuse writes, and then answer the reopen with `UsbOpenError::Busy`. It should expect the reason with the suffix, the byte counts in the first part, and the same exit code as without the suffix. A second run with `UsbOpenError::NoAccess` shows that the text follows the state and is not fixed. A third, in which the device disappears from the list, should expect the sentence without any suffix or stray colon.

Two further checks guard what must not move. `UsbEndCause` with a `ReopenFailed` end and `refusedWrites` of 4 should return the present sentence and nothing more. A failed first open should keep its reason, exit code and `gone` flag both for a busy and for a missing device, since that path now goes through `FailedOpen`.

@@ -1,6 +1,8 @@
 // The USB route's update of one printer: the update device opened by its
 // path, the image checked, the file streamed on the route's worker, and the
-// end named in the command line's words, the route's boxes included.
+// end named in the command line's words, the route's boxes included. A device
+// that is there but does not open is told with the same reason before the
+// update and in the middle of a transfer.
 #include "DeviceAccess.h"
 #include "DeviceNames.h"
 #include "ExitCodes.h"
@@ -23,14 +25,43 @@
     return text;
 }
 
-}  // namespace
-
-std::string UsbEndCause(const UsbTransferEnd& end)
+// Why the update device did not open at the updater's last scan: one answer
+// for the open before the update and for the one during a transfer. Read it on
+// the thread that opens, or once the transfer has ended.
+struct FailedOpen {
+    // Missing: the scan did not find the device.
+    DeviceState state = DeviceState::Missing;
+
+    explicit FailedOpen(const CUsbUpdater& usb)
+    {
+        if (const std::optional<UsbOpenFailure>& failure = usb.OpenFailure())
+            state = StateOf(failure->error);
+    }
+
+    bool Gone() const { return state == DeviceState::Missing; }
+
+    // What keeps a present device from being opened; empty when it is gone.
+    std::string Reason() const { return UnusableReason(state); }
+
+    // The refusal of an update that has not sent a byte yet.
+    Refusal AsRefusal(const std::string& name) const
+    {
+        return Refusal{"cannot open update device " + name,
+                       Gone() ? "it is no longer there" : Reason(),
+                       Gone() ? kExitDeviceError : ExitCodeOf(state), Gone()};
+    }
+};
+
+// Why a transfer ended short. openReason: what kept the device from being
+// opened, told with the ends that a failed open caused and with no other;
+// empty when it is not known.
+std::string EndText(const UsbTransferEnd& end, const std::string& openReason)
 {
     using C = UsbTransferEnd::Cause;
     const std::string status = end.lastStatus ? ", port status " + Hex(*end.lastStatus) : "";
+    const std::string opening = openReason.empty() ? "" : ": " + openReason;
     switch (end.cause) {
-    case C::NotStarted: return "the update device could not be opened";
+    case C::NotStarted: return "the update device could not be opened" + opening;
     case C::Completed:
     case C::Stopped: return "";
     case C::WriteFailed: return "a write failed";
@@ -39,11 +70,21 @@
     case C::StatusError: return "the printer took nothing for " + std::to_string(end.stalledSeconds) + " s" + status;
     case C::Refused: return "the printer refused " + std::to_string(end.refusedWrites) + " writes in a row";
     case C::ReopenFailed:
-        return "the printer could not be opened again after " + std::to_string(end.refusedWrites) + " refused writes";
+        return "the printer could not be opened again after " + std::to_string(end.refusedWrites) + " refused writes" +
+               opening;
     case C::NothingAccepted:
         return "the printer accepted nothing " + std::to_string(CUsbUpdater::kMaxEmptyWrites) + " times in a row";
     }
     return "";
+}
+
+}  // namespace
+
+// The end alone does not say why an open failed: only the updater that tried
+// it does, and UsbUpdate asks it.
+std::string UsbEndCause(const UsbTransferEnd& end)
+{
+    return EndText(end, {});
 }
 
 namespace {
@@ -80,6 +121,8 @@
     bool StartRoute(WorkerStart start) override;
     void StopRoute() override { m_usb.RequestStop(); }
     static unsigned RunTransfer(void* param);
+    // The failure line of a transfer that ended short without being stopped.
+    Refusal TransferFailure(const UsbTransferEnd& end) const;
 
     CUsbUpdater m_usb;
     std::shared_ptr<UsbDeviceLayer> m_layer;
@@ -98,11 +141,7 @@
             m_record.usbSerial = facts.serial;
         return std::nullopt;
     }
-    const DeviceState state = m_usb.OpenFailure() ? StateOf(m_usb.OpenFailure()->error) : DeviceState::Missing;
-    const bool gone = state == DeviceState::Missing;
-    return Refusal{"cannot open update device " + m_record.name,
-                   gone ? "it is no longer there" : UnusableReason(state),
-                   gone ? kExitDeviceError : ExitCodeOf(state), gone};
+    return FailedOpen(m_usb).AsRefusal(m_record.name);
 }
 
 std::optional<Refusal> UsbUpdate::Check()
@@ -147,14 +186,24 @@
     m_record.bytesWritten = end.accepted;
     if (end.accepted == m_image.Length())
         return;
-    const FailureKind kind = FailureKindOf(end.cause);
-    if (kind == FailureKind::Stopped)
+    if (FailureKindOf(end.cause) == FailureKind::Stopped)
         return Stopped(end.accepted, "the printer has an incomplete image: run the update again");
+    Fail(TransferFailure(end));
+}
+
+Refusal UsbUpdate::TransferFailure(const UsbTransferEnd& end) const
+{
+    // A device that the reopen did not find adds nothing to the cause: it may
+    // only be enumerating again.
+    std::string why = EndText(end, FailedOpen(m_usb).Reason());
     const std::string boxes = m_boxes.Joined();
-    Fail({"USB transfer stopped after " + std::to_string(end.accepted) + " of " + std::to_string(m_image.Length()) +
-              " bytes",
-          UsbEndCause(end) + (boxes.empty() ? "" : " (" + boxes + ")"),
-          ExitCodeOf(UpdateStep::Write, kind, StopExit())});
+    if (!boxes.empty())
+        why += " (" + boxes + ")";
+    // The exit code is the write step's even when an open failed: the update
+    // had begun, so this is no printer to simply try again later.
+    return Refusal{"USB transfer stopped after " + std::to_string(end.accepted) + " of " +
+                       std::to_string(m_image.Length()) + " bytes",
+                   why, ExitCodeOf(UpdateStep::Write, FailureKindOf(end.cause), StopExit())};
 }
 
 }  // namespace
